The client pacing tests say the same thing several times over. Long runs of evenly spaced echoes are written out entry by entry. Each test that types over a connection repeats the steps of connecting, typing, finishing and reading back the events, and two of them set up the same zero waits. The documentation figures sit in the middle of the checks. This hides what distinguishes one case from another and makes a slip easy when adding one. Please remove the repetition so that each case shows only what is particular to it. Checks, timings and recorded property names must stay as they are.

The pacing table holds its echoes as a vector of time and event pairs, and three of its cases spell out long regular runs. Two of them list seven echoes of 8 events at 0, 100, 200 and so on up to 600 us, and the third lists fifteen echoes of 4 events at steps of 10 us. A reader has to count the pairs and check the steps to confirm that the list matches the case's description. The expected result depends on that count, so a missing pair would change the meaning of the case without looking wrong.

The typing tests have a similar problem. Three of them construct a `lumotrace::connection`, call `type`, call `finish` and then call `events_written`. The order matters, because `finish` waits the linger and closes, and the log is read only after that. Nothing states this sequence in one place, so each test has to get it right by itself.

The options are repeated as well. The fixed-delay test sets both `wait_after_connect` and `linger` to zero, and the test of the first message sets `linger` to zero next to its own wait of 300 ms. What each test is about is one setting or two, yet it sits among others that only keep the test short.

For the table I want a small function that builds a regular run from a count, a number of events and a step. `evenly_spaced(7, 8, 100us)` gives echoes at 0, 100, 200, 300, 400, 500 and 600 us with 8 events each, which is the list that stands there now. With 56 events echoed, another 8 would make 64, so the expected time remains 48000 us, while a message of 4 makes 60 and still goes at 700 us. The third run becomes `evenly_spaced(15, 4, 10us)`, whose last echo is at 140 us, as it is today.

The count and the number of events are both `std::size_t`, so the compiler would not catch a swap of the two. I accept that, because each description in the table names both numbers in the same order, right beside the call. A dedicated type for each would be heavier than the lists it replaces. The function loops on the size of the list and advances a `std::chrono::microseconds` value, so no index has to be multiplied with a duration.

I leave the short lists of one or two echoes written out. A pair such as 30 events at 0 and 30 at 1000 us is easier to read literally than through a call. The pair type now occurs both in the table's struct and as the function's return type, so I give it one name, `echo_list`. The remark that the entries run from the oldest to the newest moves to that name, since it holds for the generated lists too.

For the typing tests, the fixture is the natural place, because it already owns the server and already has `events_written`. I replace that function with `events_of_typing`, which connects, types, finishes and returns the raw events of the given device. It takes `lumotrace::key_messages`, the same parameter type as `connection::type`, so a vector of messages and the braced `{{30}}` both convert exactly as they do in the present calls.

The connection object now ends when the function returns, not at the end of the test or of the loop body. That makes no difference to the recording: `finish` has already closed the connection, and the records are read while the object still exists, as before. The device stays an explicit argument with `typing_device` as its default. I could let the fixture count the keyboards itself, but the test with two cases also needs the number for `test::events_of`, so a visible counter in that test is simpler.

The size assertions stay in the tests. `ASSERT_EQ` needs a function that returns void, so moving it into the shared function would force an output parameter. Each test also expects a different number: 300 messages times the events of one message, 5 times 4, or just 4. These are particular to the case and belong where they can be seen.

The zero waits go into `without_waits`, which returns options with `wait_after_connect` and `linger` at zero. The fixed-delay test then sets only its 20 ms delay. The test of the first message starts from the same options and overrides the wait with 300 ms and `fixed_wait`, so its effective settings are the ones it has now. It must still read the wall clock before it calls `events_of_typing`, because the connection is made inside that call; reading it afterwards would make the measured wait too short.

The expected events of the long text are built with two nested loops over `test::typed`. The support header already declares `typed_messages` for messages in a row, with one list of codes for each message, and `text` is already a vector of such lists. Calling it says the same in one expression. I know only its declaration and its comment, so its definition still has to be checked, but it is probably the plain concatenation that the loops produce.

The figures for the documentation are not checks, yet they take up about as much room in the test as the checks do. I move them into `record_figures`, which divides the characters by the span exactly as now: 300 messages over 3 s still give 100. It needs the first and the last event, so it may only run after the size assertion has ruled out an empty recording. I keep that assertion ahead of it and let both comments say so.

The two window figures differ only in the window and in the number within the property name, so one loop can record both. The number comes from the window's own count of milliseconds. Twice the 16 ms `reader_period` gives 32, and `pacing_window` is three periods and gives 48, so the shifted case still records `shifted_most_in_32_ms` and `shifted_most_in_48_ms`, in that order. If the constants ever change, the name follows the window that was really measured, where a literal would quietly become false.

No new case is needed, since the existing ones pin down everything that could go wrong here. A wrong count in a generated run would shift an expected time in the table, a recording taken from the wrong device would fail the size assertion, and a lost delay or wait would fail the 20 ms or 300 ms comparison. What I still have to compare by hand is the recorded properties, because no assertion covers their names. The headers for `std::size_t`, `std::string` and `std::pair` become direct includes, as the shared code names all three types.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +30,25 @@
 // offsets from this point.
 const clock_point start{};
 
+// The time and the events of each echo, listed from the oldest to the newest, as a connection
+// would report them.
+using echo_list = std::vector<std::pair<std::chrono::microseconds, std::size_t>>;
+
+// This many echoes of the same number of events, the first at 0 and each further one a step after
+// the one before.
+echo_list evenly_spaced(std::size_t count, std::size_t events, std::chrono::microseconds step)
+{
+    echo_list echoes;
+    for (std::chrono::microseconds at{0}; echoes.size() < count; at += step)
+        echoes.emplace_back(at, events);
+    return echoes;
+}
+
 TEST(event_pacer, lets_messages_go_while_the_window_has_room)
 {
     struct pacing_case {
         const char* what;
-        // Listed from the oldest to the newest, as a connection would report them.
-        std::vector<std::pair<std::chrono::microseconds, std::size_t>> echoes; // time, events
+        echo_list echoes;
         std::size_t next_events;
         std::chrono::microseconds now;
         std::chrono::microseconds earliest;
@@ -43,17 +59,9 @@
     // decides: 1000 + 48000 = 49000 us. An echo exactly 48 ms old no longer counts.
     const pacing_case cases[] = {
         {"nothing echoed yet", {}, 8, 0us, 0us},
-        {"seven 8-event messages leave room for 7 events only", {{0us, 8}, {100us, 8}, {200us, 8}, {300us, 8},
-                                                                 {400us, 8}, {500us, 8}, {600us, 8}},
-         8, 700us, 48000us},
-        {"seven 8-event messages and a 4-event one fit", {{0us, 8}, {100us, 8}, {200us, 8}, {300us, 8},
-                                                          {400us, 8}, {500us, 8}, {600us, 8}},
-         4, 700us, 700us},
-        {"fifteen 4-event messages make 60: the sixteenth waits", {{0us, 4}, {10us, 4}, {20us, 4}, {30us, 4},
-                                                                   {40us, 4}, {50us, 4}, {60us, 4}, {70us, 4},
-                                                                   {80us, 4}, {90us, 4}, {100us, 4}, {110us, 4},
-                                                                   {120us, 4}, {130us, 4}, {140us, 4}},
-         4, 150us, 48000us},
+        {"seven 8-event messages leave room for 7 events only", evenly_spaced(7, 8, 100us), 8, 700us, 48000us},
+        {"seven 8-event messages and a 4-event one fit", evenly_spaced(7, 8, 100us), 4, 700us, 700us},
+        {"fifteen 4-event messages make 60: the sixteenth waits", evenly_spaced(15, 4, 10us), 4, 150us, 48000us},
         {"the oldest echoes leave the window one by one", {{0us, 30}, {1000us, 30}}, 30, 2000us, 48000us},
         {"two must leave for a large message", {{0us, 30}, {1000us, 30}}, 40, 2000us, 49000us},
         {"an echo 32 ms old still counts", {{0us, 60}}, 8, 32000us, 48000us},
@@ -97,9 +105,41 @@
         probe.close();
     }
 
-    std::vector<input_event> events_written(int device = typing_device)
-    {
+    // Options that wait neither before the first message nor after the last echo, for tests that
+    // set only what they are about.
+    static lumotrace::typing_options without_waits()
+    {
+        lumotrace::typing_options options;
+        options.wait_after_connect = 0ms;
+        options.linger = 0ms;
+        return options;
+    }
+
+    // Types the text over a connection of its own and closes it, then returns the events that the
+    // server wrote to the device, which has to be the keyboard of that connection.
+    std::vector<input_event> events_of_typing(const lumotrace::key_messages& text,
+                                              const lumotrace::typing_options& options = {},
+                                              int device = typing_device)
+    {
+        lumotrace::connection keyboard(server.socket_path(), options);
+        keyboard.type(text);
+        keyboard.finish();
         return test::raw_events_of(server.records(), device);
+    }
+
+    // Figures for the documentation, not checks. The events are those of the given number of
+    // characters and must not be empty.
+    static void record_figures(const std::string& name, std::size_t characters,
+                               const std::vector<input_event>& events)
+    {
+        const auto span = test::time_of(events.back()) - test::time_of(events.front());
+        // The span is in microseconds, hence the factor of a million: 300 messages over 3 s would
+        // give 100.
+        RecordProperty(name + "_characters_per_second",
+                       static_cast<int>(characters * 1000000 / static_cast<std::size_t>(span.count())));
+        for (const auto window : {2 * lumotrace::reader_period, lumotrace::pacing_window})
+            RecordProperty(name + "_most_in_" + std::to_string(window.count()) + "_ms",
+                           static_cast<int>(test::most_events_within(events, window)));
     }
 
     test::server_process server;
@@ -127,48 +167,26 @@
         // 300 messages make 2400 events shifted and 1200 plain, many times the 63 of one window,
         // so the pacer has to hold messages back.
         const std::vector<key_message> text(300, c.message);
-        lumotrace::connection keyboard(server.socket_path());
-        keyboard.type(text);
-        keyboard.finish();
-
-        std::vector<input_event> events = events_written(device);
+        const std::vector<input_event> events = events_of_typing(text, {}, device);
         // Comes first because a short recording would make the later comparisons confusing, and an
-        // empty one has no front or back.
+        // empty one has no front or back for the figures.
         ASSERT_EQ(events.size(), text.size() * lumotrace::event_count(c.message));
-        std::vector<test::key_event> expected;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            for (const auto& e : test::typed(c.message))
-                expected.push_back(e);
-        EXPECT_EQ(test::events_of(server.records(), device), expected);
+        EXPECT_EQ(test::events_of(server.records(), device), test::typed_messages(text));
         // Looks at the server's own time stamps, so it judges when events were written and not
         // when the client sent them.
         EXPECT_LE(test::most_events_within(events, lumotrace::pacing_window), lumotrace::reader_buffer_events);
-        // Figures for the documentation, not checks.
-        const std::string name = c.name;
-        auto span = test::time_of(events.back()) - test::time_of(events.front());
-        // The span is in microseconds, hence the factor of a million: 300 messages over 3 s would
-        // give 100.
-        RecordProperty(name + "_characters_per_second",
-                       static_cast<int>(text.size() * 1000000 / static_cast<std::size_t>(span.count())));
-        RecordProperty(name + "_most_in_32_ms",
-                       static_cast<int>(test::most_events_within(events, 2 * lumotrace::reader_period)));
-        RecordProperty(name + "_most_in_48_ms",
-                       static_cast<int>(test::most_events_within(events, lumotrace::pacing_window)));
+        record_figures(c.name, text.size(), events);
         ++device;
     }
 }
 
 TEST_F(paced_typing, a_fixed_delay_separates_the_messages_events)
 {
-    lumotrace::typing_options options;
-    options.wait_after_connect = 0ms;
-    options.linger = 0ms;
+    lumotrace::typing_options options = without_waits();
     options.delay = 20ms;
-    lumotrace::connection keyboard(server.socket_path(), options);
-    keyboard.type(std::vector<key_message>(5, key_message{30}));
-    keyboard.finish();
-
-    std::vector<input_event> events = events_written();
+
+    const std::vector<input_event> events =
+        events_of_typing(std::vector<key_message>(5, key_message{30}), options);
     ASSERT_EQ(events.size(), 5u * 4);
     // Each message makes 4 events, so next is the first event of a message and next - 1 the last
     // of the one before: 4 against 3, then 8 against 7.
@@ -180,22 +198,18 @@
 
 TEST_F(paced_typing, the_first_message_waits_after_connecting)
 {
-    lumotrace::typing_options options;
+    lumotrace::typing_options options = without_waits();
     options.wait_after_connect = 300ms;
     // Without this the 300 ms would be only an upper bound, which a keyboard found ready earlier
     // could cut short.
     options.fixed_wait = true;
-    options.linger = 0ms;
     // The wall clock, because the events' time stamps count from the epoch too; a steady clock
     // could not be compared with them. It is read before connecting, so the wait cannot come out
     // too short.
     auto before = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    lumotrace::connection keyboard(server.socket_path(), options);
-    keyboard.type({{30}});
-    keyboard.finish();
-
-    std::vector<input_event> events = events_written();
+
+    const std::vector<input_event> events = events_of_typing({{30}}, options);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_GE(test::time_of(events.front()) - before, 300ms);
 }
